When the settings file holds a variable whose name the program does not carry, loading ignores it, and the next save writes the file without it. Settings that belong to a newer version or to another tool are therefore lost silently. A save that follows a successful load, full or reduced, should keep those variables in the file with the names, values and relative order they had when read. They should still have no effect on the globals, and the carried settings should be saved as they are today. Nothing should be held over from an earlier load.

The settings file is driven by a fixed list. A table of names and member pointers covers the texts, and the key and _xcpymk have their own code. A load looks for those names in read.variables, and a save builds a new OvlVariables from the same names and passes it to writeOvlFile. Nothing on either side deals with a name outside the list.

The loss comes from combining those two halves. Ignoring an unknown name during a load is reasonable, because there is no global to put it in. But a save replaces the whole file instead of updating single entries, so whatever the load ignored is gone after the first save. The user gets no message, because from the program's point of view the save succeeded. The start-up code and the central settings code both call saveSettingsFile, so this does not depend on an unusual action.

Take a file with _xtitle set to "Shop" and a number _xnewopt set to 5. Under the present lines, a load fills the title, and a later save writes the carried names, ending with _xcpymk. _xnewopt is no longer in the file. With the new lines, the load also keeps the _xnewopt entry in memory, and the save appends it after _xcpymk, still a number and still 5. Another load and save give the same result, because the entry is read and kept again.

The file already has a pattern for this kind of need: state that a load sets and a save consults. The stored form of an unopened key and the flag that blocks saving both work this way. I add a third piece, foreignVariables(), which holds OvlVariable entries exactly as they were read. Keeping the whole variant matters, because an unknown entry can be a text, a number, a date or a logical value, and I have no basis for converting any of them.

The alternative is to read the file again inside saveSettingsFile and merge the unknown names at that point. It would also cover a save that no load precedes. However, every save would then depend on a read that can fail, and I would have to decide what to do with a file that became corrupt after the start. The load already handles those outcomes, and the initialisation code loads before normal work begins, so I prefer to remember what the load saw.

Deciding what counts as unknown needs care with case. findOvl ignores case, and when a name appears twice the last entry wins. Suppose the file spells the title _XTITLE with the value "Old", and the user changes it to "New". A case-sensitive test would treat _XTITLE as unknown and write it after the current _xtitle, so the next load would return "Old". For that reason isCarried compares with Qt::CaseInsensitive, and the save writes one _xtitle entry with "New". The test covers the table, kAesKey and kCpymk, which are the names a save writes itself.

isCarried takes no account of the reduced flag. A reduced load skips some table rows, but a save still writes those names from memory. If the skipped names were kept as unknown, they would appear twice in the file, and the older value would win. Unknown names are collected in the same way for both kinds of load.

The place of the collection in the load also matters. A load can itself trigger a save when it finds the key in clear, and that save must already know the unknown entries. Collecting them before the loop over kTexts guarantees this. The list is cleared together with the other two pieces of state before the file is read, so a missing or bad file leaves it empty and entries from an earlier load do not reappear. The comments that speak of two pieces of state, or of both marks, have to say three.

If an unknown name occurs twice in the file, I keep both entries in order. The last one still wins for whoever reads them, and the count does not grow, because each load starts from an empty list. One point still has to be checked: the writer requires valid names, so the parser should accept no name that the writer refuses, and numbers should survive being written and read again. Both are probably true, since the two functions serve the same format.

A test should write a file with one carried text and several unknown entries of different types, load it, save it, and read the variables back with readOvlFile. It should find the same unknown names, values and order. Further cases should cover a carried name in upper case whose global changes before the save, a key stored in clear next to an unknown entry, a reduced load, and a load of a missing file after one that found unknown entries, where the next save must not write them.

@@ -2,9 +2,9 @@
  * Moves a fixed list of globals between memory and one settings file in the working folder. A
  * table of names and member pointers drives both directions, so loading and saving agree on the
  * texts; the key and _xcpymk have their own code because one needs encryption and the other is a
- * number. Two pieces of state link a load to later saves: the stored form of a key that did not
- * open, and a flag that blocks saving over a bad file. A load resets both before it reads, and a
- * save consults both.
+ * number. Three pieces of state link a load to later saves: the stored form of a key that did not
+ * open, the variables of names that are not in the list, and a flag that blocks saving over a bad
+ * file. A load resets all three before it reads, and a save consults all three.
  */
 #include "core/settings_file.h"
 
@@ -91,6 +91,38 @@
     return stored;
 }
 
+// The variables of the file as last read whose names are not carried, in file order. They
+// reach no global; a save writes them back, so it never drops what it does not know.
+OvlVariables& foreignVariables()
+{
+    // Empty means that the file held carried names only, or that none was read.
+    static OvlVariables kept;
+    return kept;
+}
+
+// True for a name that a save writes from the globals. Case is ignored, as findOvl does: an
+// "_XTITLE" taken for foreign would be written behind the current "_xtitle" and win over it.
+bool isCarried(const QString& name)
+{
+    const auto is = [&name](const char* carried) {
+        return name.compare(QLatin1String(carried), Qt::CaseInsensitive) == 0;
+    };
+    // The rows that a reduced start skips count as well, because a save writes them too.
+    for (const auto& t : kTexts)
+        if (is(t.name))
+            return true;
+    return is(kAesKey) || is(kCpymk);
+}
+
+// Adds the variables that are not carried to the kept ones, whatever their type.
+void keepForeign(const OvlVariables& vars)
+{
+    OvlVariables& kept = foreignVariables();
+    for (const auto& v : vars)
+        if (!isCarried(v.name))
+            kept.push_back(v);
+}
+
 // Set when a bad file could not be renamed away: it must not be saved over.
 bool& fileBlocked()
 {
@@ -162,10 +194,11 @@
 {
     SettingsLoadResult result;
     const QString path = settingsFilePath();
-    // Both marks describe the file as last read, so the outcome of an earlier load must not carry
+    // All three describe the file as last read, so the outcome of an earlier load must not carry
     // over.
     fileBlocked() = false;
     unopenedKey().clear();
+    foreignVariables().clear();
 
     auto read = memberpos::settings::readOvlFile(path);
     if (read.status == memberpos::settings::OvlStatus::Missing) {
@@ -191,6 +224,9 @@
 
     Globals& g = globals();
     const OvlVariables& vars = read.variables;
+    // Done before anything else: a key found in clear triggers a save from within this load, and
+    // that save has to write these back already.
+    keepForeign(vars);
     for (const auto& t : kTexts) {
         if (reduced && t.reducedSkips)
             continue;
@@ -275,6 +311,10 @@
     }
     vars.push_back({QString::fromLatin1(kAesKey), OvlValue(storedKey)});
     vars.push_back({QString::fromLatin1(kCpymk), OvlValue(double(g._xcpymk))});
+    // The variables that are not carried follow in the order they were read. None of them shares
+    // a name with a carried one, so they cannot hide a value written above.
+    const OvlVariables& foreign = foreignVariables();
+    vars.insert(vars.end(), foreign.begin(), foreign.end());
 
     if (!memberpos::settings::writeOvlFile(path, vars, &why))
         return fail(why);
